The text file format tests check saving mostly by writing a file back in the format it was just read in. They do not check which buffer encoding belongs to a plain-text encoding, what a text looks like when it is saved in a format that did not come from reading a file, or what a save makes of a file that ended in zero padding. Please cover these: one text saved in each of the four encodings, a new text in the default format, and padded files, including big-endian UTF-16 and marked UTF-8. A mistake here would silently alter users' files.

The tests cover the reading side of TextFileFormat.h well and the saving side mainly through a round trip. As the opening comment says, they check that decoding, re-encoding and WritePlainTextFile reproduce the bytes. That is a useful property, but everything in it starts from a file that ReadPlainTextFile has just split, so the format and the buffer encoding both come from the reader.

The first gap is BufferEncodingOf. The header describes it as the buffer encoding that reads and writes a format's text, and it maps four plain-text encodings onto the three values of platform::TextEncoding. The first loop decodes with file.decodeAs and compares only file.format with the expected format. If decodeAs and BufferEncodingOf disagreed for some encoding, these checks would not show it, although a caller that loads with one and saves with the other would corrupt the text.

The smallest way to tie the two together is one more expectation in that loop: file.decodeAs must equal BufferEncodingOf(file.format.encoding). I prefer this to an extra column in the table, because the format is already stated there for each case and the buffer encoding follows from it. For the code page 936 input both sides should be TextEncoding::Cp936, and for a big-endian UTF-16 file both should be TextEncoding::Utf16.

Comparing two results of the program is not enough on its own, since both could be wrong in the same way. So a separate test states the expected buffer encoding literally for each format and then saves one text in it. The text is "a中", which has one ASCII character and one that needs more than one byte in each of the encodings, so a wrong byte order or a wrong encoding changes the output.

The big-endian case shows the value of this. EncodeText with TextEncoding::Utf16 gives the bytes 61 00 2D 4E, because the buffer side is always little-endian. WritePlainTextFile with Utf16Be and no mark must turn them into 00 61 4E 2D, and with a mark it must put FE FF in front. With Utf16Le the four bytes stay in order, after FF FE when the format has a mark. Writing these bytes out literally also means that the check does not depend on the reader at all.

I test UTF-8 and both UTF-16 orders with and without a byte-order mark. Code page 936 appears only without one: the header speaks of marks for UTF-8 and UTF-16 alone, so a marked code page 936 format has no described meaning, and a test should not invent one. The same test ends with a default PlainTextFormat, because the header promises that a new text is saved as UTF-8, and the struct's default has no mark. The bytes of "a中" in UTF-8 must therefore come out unchanged.

The second gap concerns padding. The zero-unit test checks the binary state and the remaining text, but stops before a save. For "ab" followed by two zero bytes it expects the text "ab", and nothing states that the saved file is then "ab" as well. The header says that zero units at the end are dropped and that a save writes the mark, if there was one, and then the text. The result is therefore defined, and it is deliberately not the original bytes, which is why these inputs do not belong in the round-trip table.

I add the saved bytes to the cases of that test and check them for the cases that are text. For the existing UTF-16 padding input, FF FE 61 00 00 00, the present checks end at the text 61 00. The new check also requires the save to give FF FE 61 00. A binary case has an empty text and no meaningful saved form, so the new member has a default initializer and those rows can stay as they are. The loop skips the check when the case is binary.

Two more padded inputs are worthwhile. A big-endian file FE FF 00 61 00 00 must lose one zero unit, not merely its zero bytes, and its text must be 61 00 in little-endian order; the save then gives FE FF 00 61. A marked UTF-8 file with "ab" and one zero byte must keep EF BB BF and "ab" when it is saved. These two cases cover the combination of padding with a swapped byte order and with a three-byte mark.

All these expectations follow from what the header promises, so the program itself should need no change. I leave out an empty file, because the header does not settle its format explicitly. I also avoid asserting the format of the unmarked padded file: the saved bytes "ab" are what matters there. The opening comment and the comment above the zero-unit test should mention the new coverage, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadPlainTextFile finds a file's encoding, byte-order mark and binary state, and
  * that decoding, re-encoding and WritePlainTextFile reproduce the bytes. Further cases cover zero
- * units and how save names take their extension from the rich or plain choice.
+ * units, writing one text in each encoding and how save names take their extension from the rich
+ * or plain choice.
  */
 #include "analysis/core/TextFileFormat.h"
 
@@ -50,6 +51,7 @@
     for (const Case& c : cases) {
         const PlainTextFile file = ReadPlainTextFile(c.bytes);
         EXPECT_EQ(file.format, c.format) << c.name;
+        EXPECT_EQ(file.decodeAs, BufferEncodingOf(file.format.encoding)) << c.name;
         const std::u16string text = platform::DecodeText(file.text, file.decodeAs);
         // Both invalid UTF-8 inputs fall back to code page 936 with no expected text: a lead byte
         // followed by a non-continuation byte, and the overlong "\xC0\xAF". Only their round trip
@@ -67,20 +69,33 @@
 
 // file.text holds the bytes after any mark, still encoded, with trailing zero units dropped. After
 // a UTF-16 mark, "a\0\0\0" leaves "a\0". A zero unit followed by more text makes the file binary
-// with no text.
+// with no text. Saving a padded text file writes its mark and its text without the padding.
 TEST(TextFileFormatTest, ZeroUnitsAtTheEndArePaddingAndAnyOtherMakesTheFileBinary) {
     struct Case {
         const char* name;
         std::string bytes;
         bool binary;
         std::string text;
+        std::string saved = {}; // checked for text files only
     } cases[] = {
-        {"padding", std::string("ab\0\0", 4), false, "ab"},
+        {"padding", std::string("ab\0\0", 4), false, "ab", "ab"},
         {"UTF-16 padding",
          std::string("\xFF\xFE"
                      "a\0\0\0",
                      6),
-         false, std::string("a\0", 2)},
+         false, std::string("a\0", 2),
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4)},
+        {"UTF-16 BE padding", std::string("\xFE\xFF\0a\0\0", 6), false, std::string("a\0", 2),
+         std::string("\xFE\xFF\0a", 4)},
+        {"UTF-8 mark, padding",
+         std::string("\xEF\xBB\xBF"
+                     "ab\0",
+                     6),
+         false, "ab",
+         "\xEF\xBB\xBF"
+         "ab"},
         {"UTF-8 mark, zero inside",
          std::string("\xEF\xBB\xBF"
                      "a\0b",
@@ -97,7 +112,47 @@
         const PlainTextFile file = ReadPlainTextFile(c.bytes);
         EXPECT_EQ(file.binary, c.binary) << c.name;
         EXPECT_EQ(file.text, c.text) << c.name;
+        if (!c.binary) {
+            EXPECT_EQ(WritePlainTextFile(file.format, file.text), c.saved) << c.name;
+        }
     }
+}
+
+// A save needs only a format and a text, not a file read before. The buffer encoding is
+// little-endian for both UTF-16 orders; WritePlainTextFile puts the bytes in the file's order.
+TEST(TextFileFormatTest, WritesOneTextInTheFormatGiven) {
+    using E = PlainTextEncoding;
+    using B = platform::TextEncoding;
+    struct Case {
+        const char* name;
+        PlainTextFormat format;
+        B buffer;
+        std::string bytes;
+    } cases[] = {
+        {"code page 936", {E::Cp936, false}, B::Cp936, "a\xD6\xD0"},
+        {"UTF-8", {E::Utf8, false}, B::Utf8, "a\xE4\xB8\xAD"},
+        {"UTF-8 with mark",
+         {E::Utf8, true},
+         B::Utf8,
+         "\xEF\xBB\xBF"
+         "a\xE4\xB8\xAD"},
+        {"UTF-16 LE", {E::Utf16Le, false}, B::Utf16, std::string("a\0-N", 4)},
+        {"UTF-16 LE with mark",
+         {E::Utf16Le, true},
+         B::Utf16,
+         std::string("\xFF\xFE"
+                     "a\0-N",
+                     6)},
+        {"UTF-16 BE", {E::Utf16Be, false}, B::Utf16, std::string("\0aN-", 4)},
+        {"UTF-16 BE with mark", {E::Utf16Be, true}, B::Utf16, std::string("\xFE\xFF\0aN-", 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BufferEncodingOf(c.format.encoding), c.buffer) << c.name;
+        EXPECT_EQ(WritePlainTextFile(c.format, platform::EncodeText(u"a中", c.buffer)), c.bytes)
+            << c.name;
+    }
+    // A new text has the default format: UTF-8 without a mark.
+    EXPECT_EQ(WritePlainTextFile(PlainTextFormat(), "a\xE4\xB8\xAD"), "a\xE4\xB8\xAD");
 }
 
 // Without a path the name comes from the title up to a ':' or '/'. With a path, plain mode turns
